In PerpContentTest, the id check for decks, the armoury, perp atlases and perp weapons is the same loop written four times, and its failures do not say which loaded table is at fault. State the check once and have failures include the table's databaseID.

After the check on databaseIds.size(), the test has four loops that differ only in the database type, the label and the name of the record list: basePerpDeck, baseArmoury, basePerpAtlas and basePerpWeapons. Each one walks list() and passes the table's records to ExpectUniqueIdsInRange. The label is a fixed string such as "PerpDeckDatabase", although several tables of one kind may be loaded side by side and are told apart by databaseID. When two are loaded, both are checked under the same label.

The four types share what a single loop needs. Each derives from RegistryTable, which provides the static list() and the databaseID member, and each returns its own record list through Records(). A function template over the database type can therefore replace the loops without being told the name of the vector. I considered passing a pointer to the record member, but that would repeat what Records() already expresses. The label stays an argument, because a template parameter gives no readable name by itself. The card table keeps its direct call, since PerpCardDatabase is a MonoSingleton without list() or databaseID.

Take a deck table with databaseID 1 that holds a bad record. At present its label is "PerpDeckDatabase", the same as for a deck table with databaseID 0. With the template the labels are "PerpDeckDatabase 1" and "PerpDeckDatabase 0", so the failing table can be found directly. For a table that passes, nothing differs: Records() returns a reference to the same vector that the loop names today, so the same ids are checked.

The order of the kinds stays decks, armoury, atlases, weapons, and the check on global ids still follows them. list() drops destroyed tables before it returns, so reading databaseID from each entry is as safe as reading the record list is now. No new include is needed, because std::to_string comes from the string header, which RegistryTable.h also includes. The test itself is what pins this down: it has to compile for all four types and pass on the same content, and no expectation is weakened.

@@ -63,6 +63,14 @@
     }
 }
 
+// Runs the check above on each loaded table of one kind. Several may be loaded side by side, so the
+// databaseID follows the kind in the label to tell which of them failed.
+template <class T>
+void ExpectUniqueIdsInEveryTable(const std::string& kind) {
+    for (const auto& t : T::list())
+        ExpectUniqueIdsInRange(kind + " " + std::to_string(t->databaseID), t->Records());
+}
+
 TEST_F(PerpContent, EveryTableLoadsWithUniqueIdsThatFitAGlobalId) {
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
     ExpectUniqueIdsInRange("PerpCardDatabase", PerpCardDatabase::Instance()->cards);
@@ -75,13 +83,10 @@
     // With a single table the round trip through global ids below would never reach beyond the
     // first one.
     EXPECT_GE(databaseIds.size(), 2u);
-    for (const auto& t : PerpDeckDatabase::list())
-        ExpectUniqueIdsInRange("PerpDeckDatabase", t->basePerpDeck);
-    for (const auto& t : ArmouryDatabase::list()) ExpectUniqueIdsInRange("ArmouryDatabase", t->baseArmoury);
-    for (const auto& t : PerpAtlasDatabase::list())
-        ExpectUniqueIdsInRange("PerpAtlasDatabase", t->basePerpAtlas);
-    for (const auto& t : PerpWeaponDatabase::list())
-        ExpectUniqueIdsInRange("PerpWeaponDatabase", t->basePerpWeapons);
+    ExpectUniqueIdsInEveryTable<PerpDeckDatabase>("PerpDeckDatabase");
+    ExpectUniqueIdsInEveryTable<ArmouryDatabase>("ArmouryDatabase");
+    ExpectUniqueIdsInEveryTable<PerpAtlasDatabase>("PerpAtlasDatabase");
+    ExpectUniqueIdsInEveryTable<PerpWeaponDatabase>("PerpWeaponDatabase");
     // Story perps are named by global id: the second table's records answer through their own.
     for (const auto& t : PerpDatabase::list())
         for (const auto& p : t->basePerp) EXPECT_EQ(PerpDatabase::FindByID(PerpDatabase::FindItemID(p)), p);
